When a request runs out of time, the failure message is libcurl's own text, or its generic description of the error. That text does not say which of our limits ended the request. After a redirect it can even quote a time much shorter than the deadline the caller set. Please make the message say whether the connection limit, the stall limit or the overall deadline ran out, with the configured length of that limit, and the host when no connection was made. The failure stages should stay as they are. A time-out that matches none of these limits should keep libcurl's text.

At the end of exchange_once, every transfer error is turned into a message in the same way: error_text if curl filled it, otherwise curl_easy_strerror(code). That works for most errors, because curl knows more about them than we do. A time-out is different, because the limits belong to HttpLimits and curl only sees numbers that we derived from them. Three separate limits can end up as the single code CURLE_OPERATION_TIMEDOUT: connect, stall and deadline.

The deadline is the clearest case. It covers the whole request, but exchange_once receives only time_left, which is what earlier hops have not used. Take a deadline of 5000 ms with 4200 ms already spent, so the next hop gets 800 ms. If that hop hangs, curl probably says something like "Operation timed out after 800 milliseconds with 0 bytes received". Nobody configured 800 ms, so a reader of that message looks for a limit that does not exist. With the change the same input gives "the request did not finish within 5 seconds".

The connect limit has a milder form of the problem. With the default of 15000 ms and a host that never answers, curl reports a connection time-out with its own measured milliseconds. I want "could not connect to example.org within 15 seconds". The host matters because a redirect may have led somewhere other than the address the caller passed in. The parsed address is still at hand in exchange_once, so web_address_part can supply the host, with "the server" as a fallback if that part is absent.

One obvious approach is to search curl's text for words such as "Connection" or "too slow". I reject it because that wording is not an interface and can differ between libcurl releases. Deciding from facts is sturdier: how long the exchange ran, which limits applied to it, and whether it got past the connection phase. The text then depends only on our own limits and the host, and a test can compare it exactly.

For the running time I take Clock::now() just before and just after curl_easy_perform. My clock starts before curl's, so my measurement should be at least as long as curl's own. I round up with std::chrono::ceil, because rounding down could turn 4999.6 ms into 4999 and miss a 5000 ms limit that curl, depending on its rounding, already considers spent. CURLINFO_TOTAL_TIME_T would be an alternative, but I would have to rely on it being up to date after every kind of time-out.

For the connection phase I read CURLINFO_PRETRANSFER_TIME_T. It stays 0 until name lookup, connection and any TLS handshake are done, which is the same span that curl's connect limit covers. A positive value therefore means that the connect limit can no longer be the cause. CURLINFO_CONNECT_TIME_T would be wrong here, since it is set once the TCP connection exists, and a TLS handshake that hangs afterwards still counts against the connect limit.

The order of the checks matters. The deadline comes first: if elapsed has reached time_left, the whole request is out of time whatever phase it was in. Next, an exchange that never connected is measured against connect alone. It must not fall through to the stall check, because the operating system can also give up on a connection early, and with a short stall limit that would be reported as a stalled transfer. Only a connected exchange is compared with stall, which gives "no data was transferred for 30 seconds" with the default.

If no limit fits, time_limit_message returns nothing and message keeps curl's text. An operating-system time-out after 8 seconds against a 15-second connect limit is such a case, and claiming that our limit ran out would be false. The same goes for a connect or stall limit of zero or less. Curl treats a zero there as its default or as switched off, so a comparison with it would always succeed and produce a nonsensical "within 0 seconds". Both checks therefore require a positive limit.

The lengths need a readable form, since HttpLimits mixes milliseconds and seconds. duration_text prints whole seconds where it can and milliseconds otherwise, so 15000 ms becomes "15 seconds", 1000 ms becomes "1 second" and 1500 ms stays "1500 milliseconds". The stall limit is in std::chrono::seconds, which converts to milliseconds implicitly without loss, so one helper serves all three limits.

The stage does not change. The return after the message still chooses body when transfer.head_sent is true and no_response otherwise, and only the message string differs. Cancellation keeps its own return, which follows directly after the status is read, so an abandoned request cannot be given a time-limit message. The updater and the analytics client call http_send and get its HttpFailure back. They probably show or log the message, so the new wording is what they would notice, and any code that compares curl's exact time-out text would have to be checked.

http_send has a local alias Clock for std::chrono::steady_clock. Both functions now measure time, so I move the alias to where both can use it instead of declaring it twice. I also include chrono directly, since this code now uses it beyond what the header's types require, and the opening comment gets a sentence about the messages.

Tests can use a local server that behaves badly on purpose. One that accepts the request and stays silent, with a stall limit of 1 second and no deadline, should give no_response and "no data was transferred for 1 second". One that sends headers and part of the body before going silent should give the same message with the body stage. A redirect that arrives after some delay and leads to a silent page, with a deadline of 1500 ms and the default stall limit, should give "the request did not finish within 1500 milliseconds" and not the remainder that was left for the second hop. A refused connection should keep curl's text, because its code is not a time-out.

@@ -5,7 +5,8 @@
  * response's Location and, at the end of a final header block, either records a redirect and stops
  * the transfer or passes the status and length to the caller's on_head. on_body then streams
  * pieces to on_piece. Cancellation is polled in the progress callback, and one deadline covers all
- * hops together.
+ * hops together. When one of the time limits ends a request, the failure's message names that limit
+ * and its configured length.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "net/redirect_policy.h"
@@ -156,6 +158,44 @@
     return {HttpFailure{stage, std::move(message)}, std::nullopt, 0};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds where possible. Example: 15000 ms gives "15 seconds", 1000 ms gives "1 second" and
+// 1500 ms gives "1500 milliseconds".
+std::string duration_text(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 1000 != 0) return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
+    const auto seconds = count / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the exchange got past its connection phase: name lookup, connection and TLS handshake.
+// curl's connect limit covers the same span.
+bool was_connected(CURL* curl) {
+    curl_off_t reached = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &reached);
+    return reached > 0;
+}
+
+// Names the limit that ended an exchange which curl reports as timed out. curl uses one code for
+// all the limits, so the limit is told from the time the exchange took and the phase it reached.
+// Gives nullopt when no limit fits, for example when the system gave up on a connection early.
+std::optional<std::string> time_limit_message(CURL* curl, const HttpLimits& limits,
+                                              std::optional<std::chrono::milliseconds> time_left,
+                                              std::chrono::milliseconds elapsed, const std::string& host) {
+    // The message gives the whole deadline: time_left is only what earlier hops left of it.
+    if (limits.deadline && time_left && elapsed >= *time_left)
+        return "the request did not finish within " + duration_text(*limits.deadline);
+    // The stall limit is not considered before there is a connection. A limit of zero is not one
+    // that the caller set a length for, so it is never named.
+    if (!was_connected(curl)) {
+        if (limits.connect.count() <= 0 || elapsed < limits.connect) return std::nullopt;
+        return "could not connect to " + host + " within " + duration_text(limits.connect);
+    }
+    if (limits.stall.count() <= 0 || elapsed < limits.stall) return std::nullopt;
+    return "no data was transferred for " + duration_text(limits.stall);
+}
+
 // Each call uses a new handle, so no connection or state from an earlier hop is reused. A nullopt
 // time_left means there is no overall deadline.
 Exchange exchange_once(const std::string& url, const HttpRequest& request, bool post,
@@ -220,7 +260,10 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
     }
 
+    const auto started = Clock::now();
     CURLcode code = curl_easy_perform(handle);
+    // Rounded up, so that a limit which has just run out is not missed by a fraction.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
     const long status = response_status(handle);
     // Cancellation is checked first, because it can happen at any stage.
     if (code == CURLE_ABORTED_BY_CALLBACK) return failed(HttpFailureStage::cancelled, kHttpCancelledMessage);
@@ -233,6 +276,12 @@
         return {std::nullopt, std::nullopt, status};
     }
     std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
+    // curl knows only the numbers it was given, so a time-out is described by the caller's limits.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string host = web_address_part(*address, CURLUPART_HOST).value_or("the server");
+        if (auto named = time_limit_message(handle, control.limits, time_left, elapsed, host))
+            message = std::move(*named);
+    }
     // After the head has gone out, a failure lies in the body; before it, there was no response to
     // speak of.
     return failed(transfer.head_sent ? HttpFailureStage::body : HttpFailureStage::no_response, message);
@@ -249,7 +298,6 @@
         return HttpFailure{HttpFailureStage::cancelled, kHttpCancelledMessage};
     if (!curl_ready()) return HttpFailure{HttpFailureStage::no_response, "could not initialise the HTTP client"};
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     std::string url = request.url;
     bool post = request.post_body.has_value();
